The seed pictures that are meant to exercise transparency mostly contain none. The grey and RGB seeds with a tRNS chunk have no pixel of the colour that chunk names, and the seeds with an alpha channel have neither a fully transparent nor a fully opaque pixel. The alpha_mask palette seeds therefore hardly touch the handling of transparent pixels. Those seeds should hold pixels of each sort, tRNS should also be seeded for 2-bit grey and 16-bit RGB, and the palette seeds should include indexed and RGB tRNS pictures of the REF's own size. Existing seed names should stay as they are.

The pixel bytes come from one formula, (i * 7 + y * 13) reduced modulo entries, where i is the byte's position in the row. Below 8 bits the byte is i * 37 + y instead. Nothing in that formula knows about transparency. Independently of it, write_png names a fixed tRNS colour: gray 1 for grey pictures, and red 2 with green and blue 0 for RGB pictures. The two choices were never made to meet, and that is the cause of the problem.

Take the 8-bit grey picture of 7 x 5 with tRNS. Its first row is 0, 7, 14, 21, 28, 35, 42, and each later row adds 13. The largest value in the picture is 94, and no pair of i and y gives 1. The chunk is present and valid, but no pixel is transparent. The 8-bit RGB picture fails for a different reason: neighbouring bytes differ by 7, so green and blue are never both 0.

The alpha channel types have the same gap. In an 8-bit RGBA picture of 7 x 5 the alpha bytes of the first row are 21, 49, 77, 105, 133, 161 and 189, and over all five rows they run from 21 to 241. Neither 0 nor 255 appears. With 16 bits the two bytes of an alpha also differ by 7, so the sample is never 0 and never 65535. Every pixel in these pictures is translucent.

This matters most for the palette seeds. In artfile.h, ARTFILE_MAP_ALPHA_MASK treats alpha 0 as a case of its own: the pixel gets mask byte 0 and takes the reference picture's index at its position, provided that the sizes agree. An RGBA seed without alpha 0 never starts from that case. A fuzzer can mutate its way there, but the image data is compressed and the chunks carry checksums, so a seed that already has such pixels is worth far more.

Indexed pictures are in better shape. Their first index is 0 under both formulas, and entry 0 has alpha 0, so an indexed picture with tRNS already has a transparent pixel. However, the indexed tRNS picture in palette_seeds is 9 x 3, while the REFs are 7 x 5, so its transparent pixel cannot use the reference picture's index. I leave the indexed pattern alone, note in a comment that the first index is relied on, and add an indexed tRNS picture of 7 x 5.

For the other types I let the pixel's place decide, through (x + y) % 3. With an alpha channel, remainder 0 gives alpha 0, remainder 1 gives the largest alpha, and remainder 2 keeps the pattern's value, which is translucent in these 7 x 5 pictures. In grey and RGB pictures with tRNS, remainder 0 gives the pixel the tRNS colour and the other pixels keep the pattern. A 7 x 5 alpha picture then has 12 transparent, 12 opaque and 11 translucent pixels.

With this rule the first RGBA row has alphas 0, 255, 77, 0, 255, 161, 0, and its colour samples stay as they were. The first row of the 8-bit grey tRNS picture becomes 1, 7, 14, 1, 28, 35, 1. The diagonal layout also shifts the transparent pixels from row to row, so they do not all sit in the same columns.

A smaller alternative is to read the tRNS colour from the first pixel of the rows. That gives a grey or RGB picture one matching pixel, but it does nothing for the alpha channel types, which need their samples changed anyway. Changing the formula itself until it happens to hit 0, 1 and 255 is worse, because the result would depend on the picture's size and would alter seeds that have nothing to do with transparency. Setting the samples after the pattern is filled limits the effect to the pictures concerned.

The tRNS colour must have a single source, or the chunk and the pixels can drift apart again. So transparent_colour supplies it both to mark_transparency, which sets the pixels, and to write_png, which passes it to png_set_tRNS. The values themselves do not change. Gray 1 fits every grey depth, including 1 bit, so no scaling is needed.

Writing a sample has to respect the depth. A 16-bit sample takes two bytes, high byte first, and a sample below 8 bits must leave its neighbours in the byte untouched. In the new 2-bit grey picture of 6 x 4, the first row starts as bytes 0 and 37, which are the pixels 0, 0, 0, 0, 0, 2. Setting pixels 0 and 3 to 1 gives bytes 65 and 37, which are the pixels 1, 0, 0, 1, 0, 2. The 16-bit RGB picture covers the two-byte path, and it is interlaced as well. Interlacing needs no special care, because write_png is handed whole rows.

No existing name changes, since the pictures keep their shapes and only their samples differ. The special shapes gain two files, and I put them after the RGB tRNS entry so that the second entry of that list keeps its position. The palette pictures gain an indexed and an RGB tRNS picture of 7 x 5, which makes ten pictures. With two REFs and four mappings that is 80 seeds instead of 64, and the comment that gives the count has to say so. The stored corpus has to be regenerated to benefit.

A test should decode a few seeds and count alphas rather than compare file bytes, because compressed data can differ between zlib versions. For the 8-bit RGBA picture it should expect the 12, 12 and 11 pixels above, and for the 8-bit grey tRNS picture of 7 x 5 it should expect 12 transparent pixels. It should also check that a picture with neither an alpha channel nor tRNS keeps the plain pattern, for example 0, 7, 14 at the start of the first 8-bit grey row.

@@ -40,7 +40,7 @@
   std::uint32_t width;
   std::uint32_t height;
   bool interlaced;
-  bool transparency;    // a tRNS chunk
+  bool transparency;    // a tRNS chunk, and pixels that it makes transparent
   bool ancillary;       // text chunks of each kind, gamma, physical size, background
   bool small_idat;      // the image data in IDAT chunks of a few bytes
   // Also the number of tRNS alphas given to an indexed picture.
@@ -67,7 +67,57 @@
   }
 }
 
-// Rows of a varied pattern, packed at the shape's depth.
+// The colour that tRNS makes transparent: 1 in grey pictures; red 2, green and blue 0 in RGB ones.
+png_color_16 transparent_colour() {
+  png_color_16 colour{};
+  colour.gray = 1;
+  colour.red = 2;
+  return colour;
+}
+
+// Sets one sample of a row at the shape's depth: 16-bit samples high byte first, as PNG stores
+// them, and samples below 8 bits packed from the top bit down.
+void set_sample(const Shape& shape, Bytes& row, std::size_t sample, std::uint32_t value) {
+  const std::size_t depth = static_cast<std::size_t>(shape.bit_depth);
+  const std::size_t byte = sample * depth / 8;
+  if (depth == 16) {
+    row[byte] = static_cast<std::uint8_t>(value >> 8);
+    row[byte + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    return;
+  }
+  const std::size_t shift = 8 - depth - sample * depth % 8;
+  const std::uint32_t kept = ~(((1u << depth) - 1) << shift);
+  row[byte] = static_cast<std::uint8_t>((row[byte] & kept) | (value << shift));
+}
+
+// Gives a picture with an alpha channel transparent and opaque pixels among its translucent ones,
+// and a grey or RGB picture with tRNS pixels of the transparent colour. The pattern alone has
+// none of these.
+void mark_transparency(const Shape& shape, std::vector<Bytes>& rows) {
+  const bool has_alpha = (shape.colour_type & PNG_COLOR_MASK_ALPHA) != 0;
+  // An indexed picture's alphas belong to its entries, and its first pixel is already transparent.
+  const bool has_colour = shape.transparency && shape.colour_type != PNG_COLOR_TYPE_PALETTE;
+  if (!has_alpha && !has_colour) return;
+  const std::size_t samples = static_cast<std::size_t>(samples_per_pixel(shape.colour_type));
+  const std::uint32_t opaque = (1u << shape.bit_depth) - 1;
+  const png_color_16 colour = transparent_colour();
+  const std::uint32_t colour_samples[3] = {shape.colour_type == PNG_COLOR_TYPE_GRAY ? colour.gray : colour.red,
+                                           colour.green, colour.blue};
+  for (std::uint32_t y = 0; y < shape.height; ++y) {
+    for (std::uint32_t x = 0; x < shape.width; ++x) {
+      // 0 is transparent, 1 opaque, and 2 keeps the pattern's samples.
+      const std::uint32_t kind = (x + y) % 3;
+      const std::size_t first = x * samples;
+      if (has_alpha) {
+        if (kind != 2) set_sample(shape, rows[y], first + samples - 1, kind == 0 ? 0 : opaque);
+      } else if (kind == 0) {
+        for (std::size_t s = 0; s < samples; ++s) set_sample(shape, rows[y], first + s, colour_samples[s]);
+      }
+    }
+  }
+}
+
+// Rows of a varied pattern, packed at the shape's depth, with mark_transparency's pixels set.
 std::vector<Bytes> rows_of(const Shape& shape) {
   // Bits per row, rounded up to bytes. For example, 7 pixels of 16-bit RGB are 7 x 48 = 336 bits,
   // or 42 bytes, and 7 pixels of 1-bit grey are 7 bits, or one byte.
@@ -84,9 +134,11 @@
       rows[y][i] = static_cast<std::uint8_t>((i * 7 + y * 13) % static_cast<std::size_t>(entries > 1 ? entries : 2));
       // Below 8 bits one byte holds several samples, so it is filled from i * 37 + y. The shapes
       // here give such indexed pictures 1 << depth entries, so every packed index still names one.
+      // Either way the first index is 0, the entry whose tRNS alpha is 0.
       if (shape.bit_depth < 8) rows[y][i] = static_cast<std::uint8_t>(i * 37 + y);
     }
   }
+  mark_transparency(shape, rows);
   return rows;
 }
 
@@ -139,10 +191,8 @@
   png_byte alphas[256];
   // The alpha of entry i is i * 5 cut to a byte.
   for (int i = 0; i < 256; ++i) alphas[i] = static_cast<png_byte>(i * 5);
-  // The tRNS colour for grey pictures (1) and RGB pictures (red 2, green and blue 0).
-  png_color_16 transparent{};
-  transparent.gray = 1;
-  transparent.red = 2;
+  // The tRNS colour for grey and RGB pictures, the one mark_transparency gives to their pixels.
+  png_color_16 transparent = transparent_colour();
   if (shape.colour_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, shape.palette_entries);
   if (shape.transparency) {
     // An indexed picture gets one alpha per palette entry; other types pass no alphas and use the
@@ -205,14 +255,16 @@
 }
 
 void special_shapes() {
-  // Covers tRNS on three types, text, small IDATs plain and interlaced, and a three-entry palette.
-  // It also covers 1 x 1 interlaced, 320 x 200 and one column past it, widths 32767 and 32768, and
-  // height 32767.
+  // Covers tRNS on three types and at 2, 4, 8 and 16 bits, text, small IDATs plain and interlaced,
+  // and a three-entry palette. It also covers 1 x 1 interlaced, 320 x 200 and one column past it,
+  // widths 32767 and 32768, and height 32767.
   const std::vector<Shape> shapes = {
       {PNG_COLOR_TYPE_PALETTE, 8, 6, 4, false, true, false, false, 256},
       {PNG_COLOR_TYPE_PALETTE, 4, 9, 3, true, true, true, false, 16},
       {PNG_COLOR_TYPE_GRAY, 8, 6, 4, false, true, false, false, 0},
       {PNG_COLOR_TYPE_RGB, 8, 6, 4, false, true, false, false, 0},
+      {PNG_COLOR_TYPE_GRAY, 2, 6, 4, false, true, false, false, 0},
+      {PNG_COLOR_TYPE_RGB, 16, 6, 4, true, true, false, false, 0},
       {PNG_COLOR_TYPE_PALETTE, 8, 6, 4, false, false, true, false, 256},
       {PNG_COLOR_TYPE_GRAY, 8, 6, 4, false, false, true, false, 0},
       {PNG_COLOR_TYPE_PALETTE, 8, 12, 6, false, false, false, true, 256},
@@ -275,6 +327,9 @@
   const std::vector<Shape> pictures = {
       {PNG_COLOR_TYPE_PALETTE, 8, 7, 5, false, false, false, false, 256},
       {PNG_COLOR_TYPE_PALETTE, 4, 9, 3, true, true, false, false, 16},
+      // tRNS at the REFs' own size, where a transparent pixel has a REF pixel at its position.
+      {PNG_COLOR_TYPE_PALETTE, 8, 7, 5, false, true, false, false, 256},
+      {PNG_COLOR_TYPE_RGB, 8, 7, 5, false, true, false, false, 0},
       {PNG_COLOR_TYPE_GRAY, 8, 7, 5, false, true, false, false, 0},
       {PNG_COLOR_TYPE_GRAY, 2, 7, 5, false, false, false, false, 0},
       {PNG_COLOR_TYPE_RGB, 8, 7, 5, false, false, false, false, 0},
@@ -285,7 +340,7 @@
   for (const auto& [reference_name, reference] : references) {
     for (const Shape& shape : pictures) {
       // Mappings 2, 4 and 6 set the bits named nearest, alpha_mask and both; mapping / 2 picks the
-      // name. Together with two REFs and eight pictures, this gives 64 seeds.
+      // name. Together with two REFs and ten pictures, this gives 80 seeds.
       for (const int mapping : {0, 2, 4, 6}) {
         // Bit 0 marks a PNG REF, recognised by the 'p' of "png_ref".
         const std::uint8_t options = static_cast<std::uint8_t>(mapping | (reference_name[0] == 'p' ? 1 : 0));
